The RelocateFile tests in this file repeat the same steps by hand: making a disk and a memory folder and comparing their devices, moving a file and checking that it arrived, and checking the error, the source and the absent target after a failed move. The copies have drifted: the growing-file test only asks whether the source still exists, not what it holds. Please state these steps once and use them in the affected tests, keeping test names, skips and existing expectations. The growing-file test should also verify the source's bytes, so that a damaged source is noticed.

The tests for RelocateFile revolve around two outcomes. Either the file arrives whole at the target and the source is gone, or the move raises an EFileError, the source is kept and no target exists. The first outcome already has a partial helper in ExpectMoved, which checks the state afterwards but leaves the RelocateFile call to the test. The second has no helper at all, so the read-only, failing-disk, growing-file and full-volume tests each spell it out with ErrorOf, a check on the source and fs::exists on the target.

The setup is repeated too. Four of the tests I want to touch open with a TScratch on DiskBase(), a TScratch on MemoryBase(), and an OnDifferentVolumes test that leads to GTEST_SKIP with "one volume only". The reason for the skip, that a rename only fails with EXDEV between different devices, is explained in just one of them, MovesAcrossFileSystemsBothWays. Someone reading another of these tests has to work it out again.

The repetition has a real cost, because the copies are not equally strict. The read-only, failing-disk and full-volume tests compare the source with Slurp after the failure. AFileGrowingDuringTheCopyIsNotMoved only asserts that fs::exists(growing) is true. The comment on RelocateFile in its header promises that the source is untouched on failure, and existence alone does not establish that.

A concrete input shows the gap. The growing test writes Pattern(20000), and TGrow::Read appends "more" once during the copy, so the source should end at 20004 bytes. If a faulty RelocateFile truncated the source to 0 bytes and still raised "Cannot read file " followed by the path, the present checks would pass, since an empty file exists. With the contents compared against Pattern(20000) + "more", the same fault fails the test. A correct RelocateFile passes both ways, because the appended four bytes belong to the source and the move has no business removing them.

So I want one function for the failing outcome, ExpectMoveFails, which takes the source, the target, the bytes the source must hold afterwards and the full expected message. It performs the move itself and then makes all three checks. The contents parameter has to mean the state after the attempt rather than what the test wrote, because those differ in the growing case. A comment on the function should say so.

Two of the failing tests also replace the system calls. The failing-disk test carefully limits TFileSystemCallsOverride to a block, so that the real calls are back before the results are examined. I want to keep that property, so ExpectMoveFails accepts a TFileSystemCalls value and holds the override only around the move. That value defaults to FileSystemCalls(), the calls in use, which means an ordinary failing move replaces the calls with themselves. I take the parameter by value, so that it is a copy and does not alias the object that the override overwrites.

For the successful outcome, ExpectMoveSucceeds calls RelocateFile and then ExpectMoved. I keep ExpectMoved as a separate function instead of folding the move into it. A test that has to do something between the move and the check, such as restoring a working folder, still needs the check on its own.

The setup becomes a small struct, TTwoVolumes, with the members Disk and Memory and a Separate() function. It follows the pattern of TSmallVolume in the test utilities, where the object reports through Mounted() whether the environment is suitable and the test decides to skip. The explanation about EXDEV moves to the struct, where it serves all its users. The members are declared in the same order as the present locals, so they are also created and removed in the same order.

The obvious alternative is a Google Test fixture whose SetUp performs the skip, which would remove the remaining skip line from each test. However, a suite cannot mix TEST with TEST_F, so I would have to rename the cross-volume tests or put every RelocateFile test on the fixture. Renaming may break a filter somewhere, and a shared fixture would create a folder on /dev/shm for tests that need only the disk. GTEST_SKIP also returns only from the function in which it stands, so hiding it in a plain helper would not stop the test. One explicit line per test is a fair price.

AFailingWriteSyncOrCloseLeavesTheSourceAndNoTarget has one more redundancy. Its TCase has a Message field, and all four rows set it to "Cannot write file ". A column that never varies suggests a distinction that does not exist, so I drop it and state the message once. The rows keep their values: 0 and 1 allowed writes, and 100 allowed writes with either the sync or the close failing.

Take the row with Writes equal to 1. Today the second write fails, error becomes "Cannot write file " plus the memory path of big.tif, the source still equals Pattern(16385), and the target does not exist. With the shared function, the same three facts are checked against the same values, so the row passes or fails for the same reasons as before.

What would suffer without care is the diagnosis. The present test appends c.Writes, c.Sync and c.Close to the message comparison, but not to the two checks that follow it. Once the checks live in a shared function, a failure reports a line inside that function, so the row has to be identified in another way. A SCOPED_TRACE at the top of the loop body attaches those three values to every failure in the iteration. The shared checks also print the source or target path, which tells apart the tests that have no loop.

A few smaller points follow. In the full-volume test, the contents of small.bmp can be held in one constant instead of being generated twice, so the remark about the default seed producing the same bytes is no longer needed. In the read-only test, the refused move and the later rename within /dev/shm share the same source path, so one named string serves both. The rename still depends on the refused move having left the file in place, exactly as it does now.

No production code or header is involved, and the test names, file sizes, skip conditions and expected error texts stay as they are. The only new expectation is the source's contents after it grows. I expect it to hold, because TGrow::Read guards the append with its appended flag and the temporary std::ofstream closes at the end of that statement, before ::read runs. What should be run afterwards is this test file, both where /dev/shm is a separate device and, if possible, as root, so that the full-volume test is not skipped.

@@ -35,6 +35,37 @@
     return e.what();
   }
   return "";
+}
+
+// A scratch folder on the disk and one on /dev/shm. Separate() is false when both share one device:
+// a rename fails with EXDEV only between different devices, and only then must the file be copied,
+// so tests of the copy are skipped.
+struct TTwoVolumes {
+  TScratch Disk{DiskBase()};
+  TScratch Memory{MemoryBase()};
+  bool Separate() const { return OnDifferentVolumes(Disk.Path(), Memory.Path()); }
+};
+
+// Moves `source`, which holds `data`, and checks that it arrives whole.
+void ExpectMoveSucceeds(const std::string& source, const std::string& target,
+                        const std::string& data) {
+  RelocateFile(source, target);
+  ExpectMoved(source, target, data);
+}
+
+// Tries a move that must fail with `message` and leave no target. `data` is what the source must
+// hold afterwards. `calls` are in use during the move only, so the real calls are back before the
+// result is checked.
+void ExpectMoveFails(const std::string& source, const std::string& target, const std::string& data,
+                     const std::string& message, TFileSystemCalls calls = FileSystemCalls()) {
+  std::string error;
+  {
+    TFileSystemCallsOverride duringTheMove(calls);
+    error = ErrorOf([&] { RelocateFile(source, target); });
+  }
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(Slurp(source), data) << source;
+  EXPECT_FALSE(fs::exists(target)) << target;
 }
 
 TEST(CopyFileBlocks, CopiesEveryByteOfEverySize) {
@@ -78,25 +109,21 @@
     const std::string data = Pattern(size, 3);
     const std::string name = "f" + std::to_string(size) + ".jpg";
     WriteFile(dir / name, data);
-    RelocateFile(dir / name, dir / ("to/" + name));
-    ExpectMoved(dir / name, dir / ("to/" + name), data);
+    ExpectMoveSucceeds(dir / name, dir / ("to/" + name), data);
   }
 }
 
 TEST(RelocateFile, MovesAcrossFileSystemsBothWays) {
-  TScratch disk(DiskBase());
-  TScratch memory(MemoryBase());
-  // Skipped when the build's temporary folder and /dev/shm share one device, because a rename
-  // between different devices fails with EXDEV and only then must the file be copied.
-  if (!OnDifferentVolumes(disk.Path(), memory.Path())) GTEST_SKIP() << "one volume only";
+  TTwoVolumes volumes;
+  if (!volumes.Separate()) GTEST_SKIP() << "one volume only";
   for (std::size_t size : {0, 8192, 16385}) {
     const std::string data = Pattern(size, 11);
     const std::string name = "p" + std::to_string(size) + ".png";
-    WriteFile(memory / name, data);
-    RelocateFile(memory / name, disk / name);
-    ExpectMoved(memory / name, disk / name, data);
-    RelocateFile(disk / name, memory / name);
-    ExpectMoved(disk / name, memory / name, data);
+    const std::string onDisk = volumes.Disk / name;
+    const std::string inMemory = volumes.Memory / name;
+    WriteFile(inMemory, data);
+    ExpectMoveSucceeds(inMemory, onDisk, data);
+    ExpectMoveSucceeds(onDisk, inMemory, data);
   }
 }
 
@@ -118,17 +145,13 @@
 // Across volumes, a 0444 source is refused, and the source is kept with no target made. Within
 // /dev/shm it is renamed, since a rename needs write permission on the folder, not on the file.
 TEST(RelocateFile, RefusesAReadOnlyFileAcrossFileSystemsButRenamesItWithinOne) {
-  TScratch disk(DiskBase());
-  TScratch memory(MemoryBase());
-  if (!OnDifferentVolumes(disk.Path(), memory.Path())) GTEST_SKIP() << "one volume only";
-  WriteFile(memory / "ro.gif", "read only");
-  chmod((memory / "ro.gif").c_str(), 0444);
-  EXPECT_EQ(ErrorOf([&] { RelocateFile(memory / "ro.gif", disk / "ro.gif"); }),
-            "Cannot move file " + (memory / "ro.gif"));
-  EXPECT_EQ(Slurp(memory / "ro.gif"), "read only");
-  EXPECT_FALSE(fs::exists(disk / "ro.gif"));
-  RelocateFile(memory / "ro.gif", memory / "moved.gif");
-  ExpectMoved(memory / "ro.gif", memory / "moved.gif", "read only");
+  TTwoVolumes volumes;
+  if (!volumes.Separate()) GTEST_SKIP() << "one volume only";
+  const std::string source = volumes.Memory / "ro.gif";
+  WriteFile(source, "read only");
+  chmod(source.c_str(), 0444);
+  ExpectMoveFails(source, volumes.Disk / "ro.gif", "read only", "Cannot move file " + source);
+  ExpectMoveSucceeds(source, volumes.Memory / "moved.gif", "read only");
 }
 
 TEST(RelocateFile, RelativeTargetsAreTakenFromTheWorkingFolder) {
@@ -180,44 +203,32 @@
 };
 
 TEST(RelocateFile, AFailingWriteSyncOrCloseLeavesTheSourceAndNoTarget) {
-  TScratch disk(DiskBase());
-  TScratch memory(MemoryBase());
-  if (!OnDifferentVolumes(disk.Path(), memory.Path())) GTEST_SKIP() << "one volume only";
+  TTwoVolumes volumes;
+  if (!volumes.Separate()) GTEST_SKIP() << "one volume only";
+  const std::string source = volumes.Disk / "big.tif";
+  const std::string target = volumes.Memory / "big.tif";
   const std::string data = Pattern(16385);
   struct TCase {
     int Writes;
     bool Sync, Close;
-    const char* Message;
-  } cases[] = {{0, false, false, "Cannot write file "},
-               {1, false, false, "Cannot write file "},
-               {100, true, false, "Cannot write file "},
-               {100, false, true, "Cannot write file "}};
+  } cases[] = {{0, false, false}, {1, false, false}, {100, true, false}, {100, false, true}};
   for (const TCase& c : cases) {
-    WriteFile(disk / "big.tif", data);
+    SCOPED_TRACE(::testing::Message() << c.Writes << " " << c.Sync << " " << c.Close);
+    WriteFile(source, data);
     TFailingDisk::WritesLeft = c.Writes;
     TFailingDisk::FailSync = c.Sync;
     TFailingDisk::FailClose = c.Close;
-    std::string error;
-    {
-      // The override is scoped to this block, so the real calls are back before Slurp and
-      // fs::exists check the result.
-      TFileSystemCallsOverride failing(TFailingDisk::Calls());
-      error = ErrorOf([&] { RelocateFile(disk / "big.tif", memory / "big.tif"); });
-    }
-    EXPECT_EQ(error, c.Message + (memory / "big.tif")) << c.Writes << c.Sync << c.Close;
-    EXPECT_EQ(Slurp(disk / "big.tif"), data);
-    EXPECT_FALSE(fs::exists(memory / "big.tif"));
+    ExpectMoveFails(source, target, data, "Cannot write file " + target, TFailingDisk::Calls());
   }
 }
 
 TEST(RelocateFile, AFileGrowingDuringTheCopyIsNotMoved) {
-  TScratch disk(DiskBase());
-  TScratch memory(MemoryBase());
-  if (!OnDifferentVolumes(disk.Path(), memory.Path())) GTEST_SKIP() << "one volume only";
+  TTwoVolumes volumes;
+  if (!volumes.Separate()) GTEST_SKIP() << "one volume only";
   // Static so that the captureless TGrow::Read can reach the path, since a plain function pointer
   // cannot carry a lambda capture.
   static std::string growing;
-  growing = disk / "growing.avi";
+  growing = volumes.Disk / "growing.avi";
   WriteFile(growing, Pattern(20000));
   struct TGrow {
     static ssize_t Read(int fd, void* b, std::size_t n) {
@@ -230,13 +241,9 @@
       return ::read(fd, b, n);
     }
   };
-  {
-    TFileSystemCallsOverride growingSource({TGrow::Read, ::write, ::fsync, ::close});
-    EXPECT_EQ(ErrorOf([&] { RelocateFile(growing, memory / "growing.avi"); }),
-              "Cannot read file " + growing);
-  }
-  EXPECT_TRUE(fs::exists(growing));
-  EXPECT_FALSE(fs::exists(memory / "growing.avi"));
+  // The source keeps what the other program appended.
+  ExpectMoveFails(growing, volumes.Memory / "growing.avi", Pattern(20000) + "more",
+                  "Cannot read file " + growing, {TGrow::Read, ::write, ::fsync, ::close});
 }
 
 TEST(RelocateFile, AFullVolumeLeavesTheSourceAndNoPartialFile) {
@@ -249,16 +256,11 @@
   WriteFile(disk / "large.bmp", data);
   const std::string target = (small.Path() / "large.bmp").string();
   // The error names the target; the source stays whole and no partial target remains.
-  EXPECT_EQ(ErrorOf([&] { RelocateFile(disk / "large.bmp", target); }),
-            "Cannot write file " + target);
-  EXPECT_EQ(Slurp(disk / "large.bmp"), data);
-  EXPECT_FALSE(fs::exists(target));
-  // A file that fits still moves.
-  WriteFile(disk / "small.bmp", Pattern(8192));
-  // 8192 bytes fit in the 64 KiB volume. Pattern(8192) with the default seed reproduces the same
-  // bytes for the comparison.
-  RelocateFile(disk / "small.bmp", (small.Path() / "small.bmp").string());
-  ExpectMoved(disk / "small.bmp", (small.Path() / "small.bmp").string(), Pattern(8192));
+  ExpectMoveFails(disk / "large.bmp", target, data, "Cannot write file " + target);
+  // A file that fits still moves: 8192 bytes fit in the 64 KiB volume.
+  const std::string fitting = Pattern(8192);
+  WriteFile(disk / "small.bmp", fitting);
+  ExpectMoveSucceeds(disk / "small.bmp", (small.Path() / "small.bmp").string(), fitting);
 }
 
 }  // namespace
